The session XML tests leave several things open that matter for a player's saved data. The round trip is checked for one well-filled session, not for a new player's default one, a nearly empty one, or numbers at the limits of their type. The order of the sections under the root element is not pinned. Refused files are checked with a handful of faults, so paths through nested lists and nested records, and files cut off part-way, go untested. Please extend the tests to cover these cases, keeping every present check, so that a regression fails clearly.

The round trip is the most important promise the session text makes, because Save writes the whole record and Load reads it back. Today AFullSessionRoundTrips checks it for the record that sampleSession() builds with its default sizes. That record is full by design, so a mistake that only shows when a list is empty or a record is untouched can pass unnoticed.

The body of that test is already right for any session. It writes the text, reads it back, checks that the password is absent, restores it, compares the records, and finally compares the text written a second time. I therefore turn the body into expectRoundTrip, which takes the session as a parameter, and leave its lines as they stand. AFullSessionRoundTrips keeps its name and calls the helper with the same sample.

The first new input is GameData{}, which is what a new player has. Its two timers start from the clock, but this does no harm here, because the comparison is between the record that was written and the one read from its text. Both sides hold the same moment, and DateTime keeps 100-nanosecond ticks, which the text form can carry. Comparing the result with a second fresh GameData{} would be wrong, since that one could hold a later time.

The second input is sampleSession({1, 1, 0, 0, 0}): one product, one pen, and no rooms, ranking users or avatar parts. I keep one product because the sample fills a pack inside the first product, and one pen because the default pen id should name an entry. The interesting part is AvatarObj, which still holds five inner lists, all of them empty. A reader that skips empty inner lists would return zero lists instead of five, and the record comparison would catch that.

The third input sets numbers at the edges. I put the largest and smallest std::int32_t into challenge.numOfTry and challenge.userRank, positive infinity into config.HelpFreezeTimeSecond and negative infinity into challenge.userScore. Besides the round trip I check the text, because the file has to stay in the XML-schema form, where infinity is INF. A writer that produced "inf" together with a reader that accepted it would round-trip happily and still break the format. I leave NaN out of this test, since NaN is unequal to itself and the record comparison would fail for that reason alone.

The layout test looks for fragments with contains, and near its end it checks that null text is left out and that the last character is '>'. Fragments show that a piece exists, but not that the sections come in the right sequence. Two sections could change places and the searches around this point would still succeed. I want the order of the elements under Data as one list, so that a move, a loss or a rename shows up as a difference in that list.

To get that list I add sectionsOf, which searches for a newline, two spaces and '<'. A deeper element has more spaces before its '<', so it does not match, and a closing tag is skipped because the next character is '/'. The name ends at the first space, slash or '>', so both a filled element and an empty one written as a self-closing tag give their plain name. An XML parser would also do the job, but it would bring another dependency into a test whose subject is the text itself. The expected names are the ones in the table that describes GameData, from Information to admin_messages.

MissingElementsKeepTheirDefaults works from a text with a coin value and an empty LocalData. I add the barest accepted file, a root with nothing in it. The expected record is reused with its coin set back to the default, and both timers are copied from the record just read, as the test already does for its first input. Without that copy the comparison would depend on the clock.

The refusal test has a different weakness. Its table of cases is followed by the construction of a deeply nested document, and only then by the loop that uses the table. That loop needs a try block, an ADD_FAILURE and a catch for each case. I add faultOf, which returns the message of the ParseError, or an empty string when the file is accepted. The loop then becomes one comparison per case, and the nested document gets a test of its own with the same 100000 levels and the same EXPECT_THROW.

No check is lost by this. Take the input with "soon" in nextTimeToSeeVideoAd. Under the present lines the catch block compares the start of error.what() with the expected text, and under the new lines faultOf returns that same string and the same rfind comparison is made. If the file were accepted, the present loop would reach ADD_FAILURE. In the new loop the message would be empty, rfind would return npos instead of 0 for the non-empty expected text, and the case would fail too, with the input printed beside it.

The new cases concern the path in the message, which is what makes a refused file possible to diagnose. ParseError builds the path level by level and puts a dot before a segment unless that segment starts with '['. A fault in the second GameModel of the first inner list should therefore read Data.GameList[0][1].id, with no dot between the two indexes. I also cover a plain list of numbers, a list whose items have their own element name, a pack inside a pen, the rules inside a room, and a date inside the event history. An index that counted from one, or a level left out of the path, fails at least one of these.

Two short cases join the malformed ones: a tag that never ends, and an element closed by the wrong name. They belong beside the empty file and the file without its closing root, and I expect the same "not well-formed XML" message, since neither is well-formed. I have not read the parser, so the wording for these two is an inference from their neighbours.

A cut-off file deserves more than hand-picked examples, because Load is documented to treat a truncated file as unusable, and that probably depends on FromXml raising ParseError. I take a small session's text and cut it at every multiple of 101 bytes, starting with zero, and once just before the final '>'. Each of these pieces lacks the complete closing tag of the root, so each has to be refused. Trying every single length would parse the text as many times as it has bytes, which is too slow for a unit test, while a step of 101 still moves the cut through tags, names and values. The uncut text is checked first, so that the test cannot pass merely because everything is refused.

For the cut-off files I only require some message and do not fix its wording. The place of the cut decides what a parser notices first, and the useful guarantee is that a partial session is never taken for a whole one. No production code has to change for any of this, and the only further needs are the standard headers for std::size_t, std::numeric_limits and std::vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "backend/session/GameData.h"
 #include "platform/serialization/atomic_file.h"
@@ -15,8 +18,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(GameDataXml, AFullSessionRoundTrips) {
-  const auto session = tramzo::samples::sampleSession();
+// What FromXml says about a file it refuses; empty when it accepts the file.
+std::string faultOf(const std::string& text) {
+  try {
+    GameData::FromXml(text);
+  } catch (const ParseError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The names of the elements directly under the root, which the writer indents by two spaces.
+std::vector<std::string> sectionsOf(const std::string& text) {
+  const std::string start = "\n  <";
+  std::vector<std::string> names;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const auto from = at + start.size();
+    if (text[from] != '/') names.push_back(text.substr(from, text.find_first_of(" />", from) - from));
+  }
+  return names;
+}
+
+void expectRoundTrip(const GameData& session) {
   const auto text = session.ToXml();
   auto back = GameData::FromXml(text);
   // The password never reaches the file; everything else comes back as it was.
@@ -24,6 +47,28 @@
   back.user.password = session.user.password;
   EXPECT_EQ(back, session);
   EXPECT_EQ(GameData::FromXml(text).ToXml(), text);
+}
+
+TEST(GameDataXml, AFullSessionRoundTrips) { expectRoundTrip(tramzo::samples::sampleSession()); }
+
+TEST(GameDataXml, SparseSessionsRoundTrip) {
+  expectRoundTrip(GameData{});
+  // No rooms, ranking users or avatar parts: AvatarObj is five empty lists, not an empty list.
+  expectRoundTrip(tramzo::samples::sampleSession({1, 1, 0, 0, 0}));
+}
+
+TEST(GameDataXml, NumbersAtTheirLimitsRoundTrip) {
+  auto session = tramzo::samples::sampleSession({1, 1, 0, 0, 0});
+  session.challenge.numOfTry = std::numeric_limits<std::int32_t>::max();
+  session.challenge.userRank = std::numeric_limits<std::int32_t>::min();
+  session.challenge.userScore = -std::numeric_limits<float>::infinity();
+  session.config.HelpFreezeTimeSecond = std::numeric_limits<float>::infinity();
+  const auto text = session.ToXml();
+  EXPECT_TRUE(contains(text, "<numOfTry>2147483647</numOfTry>"));
+  EXPECT_TRUE(contains(text, "<userRank>-2147483648</userRank>"));
+  EXPECT_TRUE(contains(text, "<userScore>-INF</userScore>"));
+  EXPECT_TRUE(contains(text, "<HelpFreezeTimeSecond>INF</HelpFreezeTimeSecond>"));
+  expectRoundTrip(session);
 }
 
 TEST(GameDataXml, WritesTheLayoutOfTheDotNetSerializer) {
@@ -67,6 +112,11 @@
   EXPECT_FALSE(contains(user, "<email"));     // null text is left out
   EXPECT_FALSE(contains(text, "<customId"));  // null text is left out
   EXPECT_EQ(text.back(), '>');
+  EXPECT_EQ(sectionsOf(text),
+            (std::vector<std::string>{"Information", "LocalData", "User", "challenge", "RemoteConfigs", "GameList",
+                                      "EventHistory", "products", "item_packs", "pencils", "Config", "RankingAll",
+                                      "RankingWeekly", "MiniGameTypes", "GameRules", "MiniGamesAverages",
+                                      "FriendlyGames", "AvatarObj", "rooms", "Avatars", "admin_messages"}));
 }
 
 TEST(GameDataXml, ReadsAFileWrittenByTheDotNetSerializer) {
@@ -129,6 +179,13 @@
   EXPECT_EQ(data.user.color, "EDC000");
   EXPECT_TRUE(data.localData.isSoundOn);
   EXPECT_EQ(data.config.RoomReconnectMaxTry, 3);
+
+  // A root with nothing in it leaves the whole record at its defaults.
+  const auto bare = GameData::FromXml("<Data />");
+  expected.user.coin = GameData{}.user.coin;
+  expected.localData.NextTimeToEarnFreeCoin = bare.localData.NextTimeToEarnFreeCoin;
+  expected.localData.nextTimeToSeeVideoAd = bare.localData.nextTimeToSeeVideoAd;
+  EXPECT_EQ(bare, expected);
 }
 
 TEST(GameDataXml, BadFilesAreClearErrors) {
@@ -137,6 +194,8 @@
     const char* expected;
   } cases[] = {
       {"", "not well-formed XML"},
+      {"<Data", "not well-formed XML"},
+      {"<Data><User></Data>", "not well-formed XML"},
       {"<Data><User><coin>5</coin></User>", "not well-formed XML"},
       {"<Session />", "the root element is \"Session\", not \"Data\""},
       {"<Data><User><coin>lots</coin></User></Data>", "Data.User.coin: \"lots\" is not a whole number"},
@@ -145,21 +204,43 @@
        "Data.rooms[1].Hidden: "},
       {"<Data><LocalData><nextTimeToSeeVideoAd>soon</nextTimeToSeeVideoAd></LocalData></Data>",
        "Data.LocalData.nextTimeToSeeVideoAd: \"soon\" is not a date-time"},
+      // The path goes through lists, counted from zero, and through records inside records.
+      {"<Data><LocalData><NotStartedSets><int>7</int><int>x</int></NotStartedSets></LocalData></Data>",
+       "Data.LocalData.NotStartedSets[1]: \"x\" is not a whole number"},
+      {"<Data><FriendlyGames><GameID>x</GameID></FriendlyGames></Data>",
+       "Data.FriendlyGames[0]: \"x\" is not a whole number"},
+      {"<Data><GameList><ArrayOfGameModel><GameModel /><GameModel><id>x</id></GameModel></ArrayOfGameModel>"
+       "</GameList></Data>",
+       "Data.GameList[0][1].id: \"x\" is not a whole number"},
+      {"<Data><pencils><ProductModel><itemsInPack><ProductModel /><ProductModel><id>x</id></ProductModel>"
+       "</itemsInPack></ProductModel></pencils></Data>",
+       "Data.pencils[0].itemsInPack[1].id: \"x\" is not a whole number"},
+      {"<Data><rooms><RoomModel><Rules><SkipPrice>free</SkipPrice></Rules></RoomModel></rooms></Data>",
+       "Data.rooms[0].Rules.SkipPrice: \"free\" is not a whole number"},
+      {"<Data><EventHistory><EventHistoryModel><date>soon</date></EventHistoryModel></EventHistory></Data>",
+       "Data.EventHistory[0].date: \"soon\" is not a date-time"},
   };
+  for (const auto& c : cases) {
+    const auto fault = faultOf(c.text);
+    EXPECT_EQ(fault.rfind(c.expected, 0), 0u) << c.text << " gave \"" << fault << '"';
+  }
+}
+
+TEST(GameDataXml, ExcessivelyNestedPacksAreRefused) {
   std::string deep = "<Data><pencils>";
   for (int i = 0; i < 100000; ++i) deep += "<ProductModel><itemsInPack>";
   for (int i = 0; i < 100000; ++i) deep += "</itemsInPack></ProductModel>";
   deep += "</pencils></Data>";
   EXPECT_THROW(GameData::FromXml(deep), ParseError);
-
-  for (const auto& c : cases) {
-    try {
-      GameData::FromXml(c.text);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const ParseError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.expected, 0), 0u) << error.what();
-    }
-  }
+}
+
+TEST(GameDataXml, ACutOffFileIsRefused) {
+  const auto text = tramzo::samples::sampleSession({1, 1, 1, 1, 1}).ToXml();
+  ASSERT_EQ(faultOf(text), "");
+  // The step moves the cut through tags, names and values without parsing once per byte.
+  for (std::size_t length = 0; length < text.size(); length += 101)
+    EXPECT_NE(faultOf(text.substr(0, length)), "") << "accepted " << length << " of " << text.size() << " bytes";
+  EXPECT_NE(faultOf(text.substr(0, text.size() - 1)), "");
 }
 
 }  // namespace
